The ReplyChannel tests check replacing a channel that is still open, but not three other states: a moved-from channel that is answered, an already answered channel that is given a new duty, and what `open()` reports over a channel's life. A slip there could answer a page call twice or leave it for the shell by mistake. Please have the tests pin down all three.

The last case in the table, "replaced while open", assigns a new channel over one that still owes an answer and expects `kUnanswered` from the old one. The reverse matters just as much: when the channel has already answered, assigning over it must send nothing more to the old sink, and the new duty must work normally. The harness relies on `open()` to confirm that an unknown command leaves the call to the shell, so its value deserves direct checks too.

These states are easy to break because the sink is a `std::function`. `ReplyChannel` empties it with `std::exchange(..., nullptr)` both when it moves and when it answers. A plain `std::move` of the sink would look like a harmless simplification, but the standard leaves a moved-from `std::function` in a valid, unspecified state. The old channel could then still hold a callable, report itself open and answer a second time. Nothing about that mistake would show at compile time.

The two answering states fit the table, since each is a short use of a channel followed by the replies it should produce. In the first, `a` is moved into `b`, `a.resolve("5")` is called, and then `b.reject("still mine")`. The expected list is just `{false, "still mine"}`; if the move left the sink behind in `a`, `{true, "5"}` would come first and the comparison would fail. In the second, `a` answers "6" into `other`, takes over a channel that records into `r`, and answers "7". The list `r` must hold only `{true, "7"}`, and `other` must hold only `{true, "6"}`. An extra unanswered reply during the assignment would appear in `other`, so that list is checked inside the case, as the existing replacement case already does.

`open()` returns a bool between steps rather than a list at the end, so it suits a test of its own better than another row. A default-constructed channel has no sink and is closed. A recording channel is open until it is moved from; after that only the new holder is open, and it closes once it rejects. The replies are compared at the end with the single `{false, "no"}`, which also shows that asking `open()` sends nothing by itself.

Using a channel after moving from it is normally suspicious, so a comment should say that it is deliberate here, because `ReplyChannel` defines that state as closed. I leave out self-assignment: the move assignment guards against it, but writing it directly tends to trigger compiler warnings and says little about how a call is handed over. In the second case `other` has to be declared before `a`, because the sink holds a reference to that list. No production code has to change, since the present `ReplyChannel` already behaves this way.

@@ -61,6 +61,21 @@
          a.resolve("4");
          EXPECT_EQ(other, (Replies{{true, "4"}}));
        }, {kUnanswered}},
+      // The old channel is used after the move on purpose: it must have nothing left to send.
+      {"moved, then the old one answers first", [](Replies& r) {
+         auto a = recording(r);
+         ReplyChannel b(std::move(a));
+         a.resolve("5");
+         b.reject("still mine");
+       }, {{false, "still mine"}}},
+      {"replaced after its answer", [](Replies& r) {
+         Replies other;
+         auto a = recording(other);
+         a.resolve("6");
+         a = recording(r);
+         a.resolve("7");
+         EXPECT_EQ(other, (Replies{{true, "6"}}));
+       }, {{true, "7"}}},
   };
   // A fresh list for each case, so replies cannot carry over between cases.
   for (const auto& c : cases) {
@@ -68,6 +83,22 @@
     c.use(replies);
     EXPECT_EQ(replies, c.expected) << c.what;
   }
+}
+
+// The shell asks open() whether a call is still its own to answer.
+TEST(ReplyChannel, OpenTellsWhetherAnAnswerIsStillOwed) {
+  EXPECT_FALSE(ReplyChannel().open());
+  Replies replies;
+  auto a = recording(replies);
+  EXPECT_TRUE(a.open());
+  // A moved-from channel is closed, so asking it here is well defined.
+  ReplyChannel b(std::move(a));
+  EXPECT_FALSE(a.open());
+  EXPECT_TRUE(b.open());
+  b.reject("no");
+  EXPECT_FALSE(b.open());
+  // Asking sends nothing by itself.
+  EXPECT_EQ(replies, (Replies{{false, "no"}}));
 }
 
 TEST(ReplyChannel, ACommandTaskEndedByAnExceptionStillAnswersAndIsReported) {
